The chrome model toggle doesn't look as if it stands on the pedal. It is shaded in plain greys although it sits on glossy green enamel. Its reflection is lit from above just like the toggle, when a mirror image should have its highlights upside down too, and it is equally blurred from the washer to the ball. The lever, washer and nut should pick up some of the enamel's green on the sides turned away from the light. The reflection should be a true mirror image of the lever that grows softer with distance. Picture sizes and frame order must stay as they are.

The toggle and its reflection share the same chrome helpers, and those helpers have the top-left light built into their arithmetic. `chromeBar` computes one perpendicular of the bar and flips it when `normal.x + normal.y > 0.0f`. `chromeBall` puts its white hot spot at `c.x - 0.4f * r`, `c.y - 0.45f * r`. That is right for the toggle itself, but it leaves a caller no way to ask for any other light.

The reflection needs another light. It mirrors the pivot and the tip and then passes them to `drawLever`, which shades the mirrored shape as if it were a second lever under the same lamp. The comment there even says that the reflection too is lit from above. The outline is therefore a mirror image, but the shading is not: the streak that lies on the upper side of the real lever should lie on the lower side of its image.

The lever leaning left shows this in numbers. On the toggle its axis is (-20, -14.5) and the normal toward the light is about (0.59, -0.81), so the mirrored normal should be (0.59, 0.81). In the reflection the pivot lands at (29.5, -2.9) and the tip at (9.5, 11.6), which gives the axis (-20, 14.5) and the perpendicular (-0.59, -0.81). The sum of its components is negative, so the present test keeps it and the upper edge gets the streak.

The ball has the same fault. With a radius of 4.1 and its centre at y = 11.6, the hot spot is drawn at about y = 9.8, above the centre. A mirror image of the toggle's ball would have it at about 13.4, the same distance below the centre.

I want the direction of the light to be a value that the helpers receive. `Light` holds one step along each axis, and `roomLight` is (-1, -1). With that value `facing` returns the negated sum of the components, so testing `facing(normal) < 0` matches the present test exactly. The ball's offsets, multiplied by the signs, also come out as they are today. The toggle's own highlights therefore stay where they are, and only the green is new there.

For the reflection, `upsideDown` negates y and gives (-1, 1). The perpendicular (-0.59, -0.81) then yields 0.59 - 0.81, about -0.22, so it is flipped to (0.59, 0.81), which is the mirrored normal. For the lever leaning right, the perpendicular in the reflection is (-0.59, 0.81); it yields about 1.4 and stays, which is also correct. The ball's hot spot moves to about y = 13.4.

The obvious alternative is to draw the lever with the unmirrored points under a flipping transform. That would correct the light with less code. However, the frame already works out mirrored points and uses them for the washer cut-out as well, so a second route to the same geometry could drift away from the first. An explicit light also gives the green a side to be placed on, because it always belongs opposite the highlight.

The green needs different treatment on each part. On a round piece, a crescent along the rim turned away from the light is enough: a radial gradient that starts on the lit side, stays transparent for three quarters of its length and peaks just inside the far rim. It goes on before the thin black outline, so that line keeps its present tone. The washer and the ball use it. The bushing gets a sheen of zero because it sits in the middle of the nut and faces steel, not enamel.

The lever's bar can't simply be green along its whole length, since its foot hangs over the nut and the washer. `leverSheen` therefore draws a narrow stripe on the far side and fades it in along the axis. The lever is about 24.7 px long and the washer's radius is 9.8, so the washer's edge lies at roughly 0.40 of the length. The green starts at about 0.30 and is full at about 0.50. The stripe ends underneath the ball, which is still painted last.

The nut has flat facets with one colour each, so a gradient would be wrong there. I mix a share of `enamelLight` into each facet that grows with `1 - lightness`, limited to half of `enamelSheen` because the nut stands on the washer, further from the enamel. The facet at 120 degrees has a lightness of about 0.02 and takes about 22 percent green, while the one at 300 degrees, at 0.98, takes practically none.

The last weakness is the blur. The reflection layer is blurred once with radius 3 at four times the frame size, so it is as soft at the washer as it is at the ball. In glossy paint the image should be crisp where the object touches the surface and soft further away. I render the mirrored lever twice, with radii 2 and 7, and mix the two row by row. The soft share rises linearly and reaches one at the ball's lower edge.

That edge is at 11.6 + 4.1 = 15.7 px, or about row 63 of the layer's 104. At row 46, the centre of the ball, the soft share is about 0.73, and at row 11 it is about 0.18. The fade of 0.30 down to almost nothing keeps its formula. `interpolatedWith` is the mixing call that the nut's colours already use; JUCE mixes in premultiplied form, so transparent pixels should not darken the lever's edges.

Radius 7 is chosen with the frame in mind. `blur` makes three box passes, so the colour can spread 21 layer pixels, or 5.25 frame pixels. The ball reaches to x = 5.4 on the left and 53.6 on the right in a frame 59 px wide, so the halo just fits on both sides. Radius 8 would spread 6 px and be cut off at the frame's border. The stroked bar is also built twice at present, in `chromeBar` and `leverOutline`; since the stripe needs a third, a shared `barOutline` is worthwhile.

For callers nothing changes in the interface: the strips keep their names, the 59 x 80 and 59 x 52 sizes, and frame 0 above frame 1. Pictures that have already been exported probably have to be written again to show the result. A test should pin the sizes, check that the bright side of the reflected lever lies below its axis in both frames, and check that the washer's lower right rim is greener than its upper left. The LED and the two strip buttons don't use the chrome helpers, so their pictures should come out the same.

@@ -1,5 +1,6 @@
 // The two-state pictures of the LED, the strip's mono/stereo and quality buttons, the model
-// toggle and its reflection. Light comes from the top left in all of them.
+// toggle and its reflection. Light comes from the top left in all of them; the reflection shows it
+// upside down, as a mirror does.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -13,6 +14,25 @@
 // the width, 2.8, is less than the ball's radius, so the ball stands out 1.3 px on either side.
 constexpr float leverWidth = 5.6f;
 constexpr float ballRadius = 4.1f;
+
+// How strongly the toggle's chrome shows the green enamel it stands on, as an alpha.
+constexpr float enamelSheen = 0.45f;
+
+// The direction toward the light, one step along each axis and so not of unit length; y points
+// down, as in the pictures. The chrome helpers place their highlights by it, and the enamel's
+// green on the opposite side.
+struct Light
+{
+    float x, y;
+
+    // Positive for a direction on the lit side, negative for one turned away.
+    float facing(juce::Point<float> direction) const { return direction.x * x + direction.y * y; }
+
+    // The light as it appears in a mirror image that is turned upside down.
+    Light upsideDown() const { return {x, -y}; }
+};
+
+constexpr Light roomLight{-1.0f, -1.0f};
 
 // A small dark button face of the top strip: recessed body, a lit top lip.
 void buttonFace(juce::Graphics& g, juce::Rectangle<float> r, float corner)
@@ -168,18 +188,38 @@
     return canvas.finish();
 }
 
-// A chrome bar lit from the top left: dark rims, a bright streak on the side facing the light.
-void chromeBar(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width, float alpha)
-{
-    // `from` and `to` must differ, as the length is a divisor below.
-    auto axis = to - from;
+// A bar with rounded ends, which reach half of `width` beyond `from` and `to`.
+juce::Path barOutline(juce::Point<float> from, juce::Point<float> to, float width)
+{
+    juce::Path bar;
+    bar.startNewSubPath(from);
+    bar.lineTo(to);
+    juce::Path outline;
+    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath(outline, bar);
+    return outline;
+}
+
+// The unit vector across a bar that points to its lit side. `from` and `to` must differ, as their
+// distance is a divisor.
+juce::Point<float> litNormal(juce::Point<float> from, juce::Point<float> to, Light light)
+{
+    const auto axis = to - from;
     const float length = axis.getDistanceFromOrigin();
-    // One of the two perpendiculars, flipped if it points to the lower right. For the lever to the
-    // left the axis is (-20, -14.5) and the normal (0.59, -0.81), which stays. To the right it
-    // comes out as (0.59, 0.81) and is turned to (-0.59, -0.81).
+    // One of the two perpendiculars, flipped if it points away from the light. Under `roomLight`
+    // the lever to the left has the axis (-20, -14.5) and the normal (0.59, -0.81), which stays.
+    // To the right it comes out as (0.59, 0.81) and is turned to (-0.59, -0.81).
     juce::Point<float> normal{-axis.y / length, axis.x / length};
-    if (normal.x + normal.y > 0.0f)
-        normal = -normal; // toward the light
+    if (light.facing(normal) < 0.0f)
+        normal = -normal;
+    return normal;
+}
+
+// A chrome bar: dark rims, a bright streak on the side facing `light`.
+void chromeBar(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float width, float alpha,
+               Light light)
+{
+    const auto normal = litNormal(from, to, light);
     const auto mid = (from + to) * 0.5f;
     const auto a = mid + normal * (0.5f * width);
     const auto b = mid - normal * (0.5f * width);
@@ -191,29 +231,59 @@
     shade.addColour(0.32, juce::Colours::white.withMultipliedAlpha(alpha));
     shade.addColour(0.55, palette::chromeMid.withMultipliedAlpha(alpha));
     shade.addColour(0.85, juce::Colour(0xff3b3e44).withMultipliedAlpha(alpha));
-    juce::Path bar;
-    bar.startNewSubPath(from);
-    bar.lineTo(to);
-    juce::Path outline;
-    // Rounded ends reach half a width beyond `from` and `to`.
-    juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(outline, bar);
     g.setGradientFill(shade);
-    g.fillPath(outline);
-}
-
-void chromeBall(juce::Graphics& g, juce::Point<float> c, float r, float alpha)
+    g.fillPath(barOutline(from, to, width));
+}
+
+// The enamel's green in the lever's bar: a stripe along the side turned away from `light`.
+void leverSheen(juce::Graphics& g, juce::Point<float> pivot, juce::Point<float> tip, Light light)
+{
+    const auto green = palette::enamelLight;
+    // The stripe runs from 1.0 to 2.4 px off the axis, inside the bar's half width of 2.8.
+    const auto offset = litNormal(pivot, tip, light) * (-0.3f * leverWidth);
+    // The foot hangs over the nut and the washer and shows only steel. The green sets in around
+    // the washer's edge, which lies at about 0.40 of the lever's 24.7 px.
+    const auto washerEdge = static_cast<double>(layout::washerRadius / pivot.getDistanceFrom(tip));
+    juce::ColourGradient sheen(green.withAlpha(0.0f), pivot.x, pivot.y, green.withAlpha(enamelSheen), tip.x,
+                               tip.y, false);
+    sheen.addColour(0.75 * washerEdge, green.withAlpha(0.0f));
+    sheen.addColour(1.25 * washerEdge, green.withAlpha(enamelSheen));
+    g.setGradientFill(sheen);
+    g.fillPath(barOutline(pivot + offset, tip + offset, 0.25f * leverWidth));
+}
+
+// The enamel's green in a round piece: a crescent along the rim turned away from `light`.
+void enamelCrescent(juce::Graphics& g, juce::Point<float> c, float r, float alpha, Light light)
+{
+    const auto green = palette::enamelLight;
+    // The gradient starts on the lit side and ends at the rim's farthest point, 1.5 r away. The
+    // rim on the lit side and on both flanks falls into its transparent three quarters.
+    juce::ColourGradient sheen(green.withAlpha(0.0f), c.x + 0.35f * light.x * r, c.y + 0.35f * light.y * r,
+                               green.withAlpha(0.5f * alpha), c.x - 0.7071f * light.x * r,
+                               c.y - 0.7071f * light.y * r, true);
+    sheen.addColour(0.75, green.withAlpha(0.0f));
+    sheen.addColour(0.92, green.withAlpha(alpha));
+    g.setGradientFill(sheen);
+    g.fillPath(circle(c, r));
+}
+
+// `sheen` is the strength of the enamel's green, 0 for a piece that doesn't face the enamel.
+void chromeBall(juce::Graphics& g, juce::Point<float> c, float r, float alpha, Light light, float sheen)
 {
     // All distances scale with `r`, so the same shading serves the washer, the bushing and the
     // lever's ball. The gradient is about 2.0 r long and the ball's far edge 1.6 r from the
     // highlight, so the darkest tone is approached but not reached.
-    juce::ColourGradient shade(juce::Colours::white.withMultipliedAlpha(alpha), c.x - 0.4f * r,
-                               c.y - 0.45f * r, juce::Colour(0xff33363b).withMultipliedAlpha(alpha), c.x + r,
-                               c.y + r, true);
+    juce::ColourGradient shade(juce::Colours::white.withMultipliedAlpha(alpha), c.x + 0.4f * light.x * r,
+                               c.y + 0.45f * light.y * r,
+                               juce::Colour(0xff33363b).withMultipliedAlpha(alpha), c.x - light.x * r,
+                               c.y - light.y * r, true);
     shade.addColour(0.35, palette::chromeLight.withMultipliedAlpha(alpha));
     shade.addColour(0.7, palette::chromeMid.withMultipliedAlpha(alpha));
     g.setGradientFill(shade);
     g.fillPath(circle(c, r));
+    // Before the outline, so that the rim stays dark.
+    if (sheen > 0.0f)
+        enamelCrescent(g, c, r, sheen * alpha, light);
     g.setColour(juce::Colours::black.withAlpha(0.35f * alpha));
     g.strokePath(circle(c, r), juce::PathStrokeType(0.4f));
 }
@@ -222,21 +292,17 @@
 // overlap.
 juce::Path leverOutline(juce::Point<float> pivot, juce::Point<float> tip)
 {
-    juce::Path bar;
-    bar.startNewSubPath(pivot);
-    bar.lineTo(tip);
-    juce::Path outline;
-    juce::PathStrokeType(leverWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
-        .createStrokedPath(outline, bar);
+    auto outline = barOutline(pivot, tip, leverWidth);
     outline.addEllipse(tip.x - ballRadius, tip.y - ballRadius, 2.0f * ballRadius, 2.0f * ballRadius);
     return outline;
 }
 
-// The ball has to come second: it covers the bar's rounded end.
-void drawLever(juce::Graphics& g, juce::Point<float> pivot, juce::Point<float> tip)
-{
-    chromeBar(g, pivot, tip, leverWidth, 1.0f);
-    chromeBall(g, tip, ballRadius, 1.0f);
+// The ball has to come last: it covers the rounded ends of the bar and of the green stripe on it.
+void drawLever(juce::Graphics& g, juce::Point<float> pivot, juce::Point<float> tip, Light light)
+{
+    chromeBar(g, pivot, tip, leverWidth, 1.0f, light);
+    leverSheen(g, pivot, tip, light);
+    chromeBall(g, tip, ballRadius, 1.0f, light, enamelSheen);
 }
 
 // Painted from the panel upward: washer, nut, bushing, then the lever with its shadow over them
@@ -254,7 +320,7 @@
 
     // Washer and hex nut, both fixed; their shadows fall to the lower right.
     drawShadow(g, softShadow(circle(pivot, layout::washerRadius), w, h, 1.3f), 0.6f, 1.0f, 0.55f);
-    chromeBall(g, pivot, layout::washerRadius, 0.9f);
+    chromeBall(g, pivot, layout::washerRadius, 0.9f, roomLight, enamelSheen);
     juce::Path hex;
     for (int i = 0; i < 6; ++i)
     {
@@ -274,20 +340,26 @@
         // Each flat of the nut takes the light by the way it faces.
         const float a0 = 0.5f * sixth + static_cast<float>(i) * sixth;
         const float mid = a0 + 0.5f * sixth;
-        // The cosine of the angle between the facet's direction and the upper left, mapped to 0 to
-        // 1. The facet at 300 degrees gets about 0.98, the opposite one at 120 degrees about 0.02.
-        const float lightness = 0.5f + 0.5f * 0.7071f * (std::cos(mid) - std::sin(mid));
+        // The cosine of the angle between the facet's direction and the light's, mapped to 0 to 1;
+        // the 0.7071 makes up for the length of `roomLight`. The facet at 300 degrees gets about
+        // 0.98, the opposite one at 120 degrees about 0.02.
+        const float lightness = 0.5f + 0.5f * 0.7071f * roomLight.facing(onDial({}, 1.0f, mid));
         juce::Path facet;
         facet.startNewSubPath(pivot);
         facet.lineTo(onDial(pivot, nutRadius, a0));
         facet.lineTo(onDial(pivot, nutRadius, a0 + sixth));
         facet.closeSubPath();
-        g.setColour(palette::chromeDark.interpolatedWith(palette::chromeLight, lightness));
+        const auto steel = palette::chromeDark.interpolatedWith(palette::chromeLight, lightness);
+        // The darker the flat, the more green it takes. The nut stands on the washer, further from
+        // the enamel, so even the darkest flat gets only half the sheen.
+        const float green = 0.5f * enamelSheen * (1.0f - lightness);
+        g.setColour(steel.interpolatedWith(palette::enamelLight, green));
         g.fillPath(facet);
     }
     g.setColour(juce::Colours::black.withAlpha(0.5f));
     g.strokePath(hex, juce::PathStrokeType(0.45f));
-    chromeBall(g, pivot, 4.8f, 1.0f);
+    // The bushing has the nut all around it, so it shows no enamel.
+    chromeBall(g, pivot, 4.8f, 1.0f, roomLight, 0.0f);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     // The dark opening is slightly wider than the lever's rounded foot, 3.1 against 2.8, which
     // leaves a thin dark ring around it.
@@ -295,8 +367,26 @@
 
     // The lever stands up out of the bushing, so its shadow reaches further than the nut's.
     drawShadow(g, softShadow(leverOutline(pivot, tip), w, h, 1.6f), 2.2f, 3.2f, 0.5f);
-    drawLever(g, pivot, tip);
+    drawLever(g, pivot, tip, roomLight);
     return canvas.finish();
+}
+
+// The reflected lever on a transparent layer, from points that are already mirrored. The layer is
+// four times the size of the `w` by `h` frame, so the blur and the fade work in finer steps than
+// the frame's pixels; `blurRadius` counts in the layer's pixels.
+juce::Image mirroredLever(juce::Point<float> pivot, juce::Point<float> tip, int w, int h, int blurRadius)
+{
+    juce::Image layer(juce::Image::ARGB, w * 4, h * 4, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(layer);
+        g.addTransform(juce::AffineTransform::scale(4.0f));
+        // The light is turned over with the points: the streak and the ball's highlight lie on the
+        // lower side, the enamel's green on the upper one.
+        drawLever(g, pivot, tip, roomLight.upsideDown());
+    }
+    // The drawing context is closed by now, so the blur works on the finished lever.
+    blur(layer, blurRadius);
+    return layer;
 }
 
 juce::Image reflectionFrame(bool mod)
@@ -316,28 +406,31 @@
     Canvas canvas(w, h);
     auto& g = canvas.graphics();
 
-    // Four times the frame size, so the blur and the fade work in finer steps than the frame's
-    // pixels.
-    juce::Image layer(juce::Image::ARGB, w * 4, h * 4, true, juce::SoftwareImageType());
-    {
-        juce::Graphics lg(layer);
-        lg.addTransform(juce::AffineTransform::scale(4.0f));
-        // `chromeBar` picks its bright side from the mirrored points, so the reflection too is lit
-        // from above.
-        drawLever(lg, pivot, tip);
-    }
-    // The drawing context is closed by now, so the blur works on the finished lever.
-    blur(layer, 3);
-    {
-        // The mirror image dims with its distance from the switch.
+    // The same lever twice, nearly sharp and soft. Three passes of radius 7 spread the ball by at
+    // most 21 layer pixels, 5.25 px in the frame, which just keeps its halo inside the borders.
+    auto layer = mirroredLever(pivot, tip, w, h, 2);
+    auto soft = mirroredLever(pivot, tip, w, h, 7);
+    {
+        // The mirror image dims and softens with its distance from the switch.
         juce::Image::BitmapData data(layer, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData softData(soft, juce::Image::BitmapData::readOnly);
+        const float rows = static_cast<float>(data.height);
+        // The ball's lower edge, 11.6 + 4.1 px down the frame, is row 62.8 of the layer. From there
+        // on only the soft lever counts.
+        const float softRow = rows * (tip.y + ballRadius) / static_cast<float>(h);
         for (int y = 0; y < data.height; ++y)
         {
+            const float row = static_cast<float>(y);
             // From 0.30 in the top row to almost nothing in the last of 104. The tip, near row 46,
             // keeps about 0.17.
-            const float fade = 0.30f * (1.0f - static_cast<float>(y) / static_cast<float>(data.height));
+            const float fade = 0.30f * (1.0f - row / rows);
+            const float softness = juce::jmin(1.0f, row / softRow);
             for (int x = 0; x < data.width; ++x)
-                data.setPixelColour(x, y, data.getPixelColour(x, y).withMultipliedAlpha(fade));
+            {
+                const auto mixed =
+                    data.getPixelColour(x, y).interpolatedWith(softData.getPixelColour(x, y), softness);
+                data.setPixelColour(x, y, mixed.withMultipliedAlpha(fade));
+            }
         }
     }
     // The washer's own reflection, in the background, lies in front of the lever's.
